The tests for the text helpers leave part of the documented behaviour unchecked. A comment says junk bytes count one unit each, but only the byte cut is tried on them. A failed UTF-8/UTF-16 conversion is checked for its return value, not for the empty output it promises. Path conversion, file name length and the system code page conversions have no checks here. Please cover these, including names with accents and emoji, and respect the differences between Windows and POSIX. A mistake here would mean wrong file names or stale text.

The junk-byte check in the cutting test promises more than it tests. Its comment says that junk bytes count one unit each and are cut bytewise, but the only line under it calls CutToBytes, which never counts units. If Utf16Units or CutToUtf16Units treated a junk byte differently, that line would still pass. I want both functions exercised on the same three 0xFF bytes, so that the comment is backed by checks.

The conversion test has a similar hole. By the time it reaches the failing calls, wide and back both hold text from the successful round trip. The header promises an empty result as well as false for invalid input, but the present lines look only at the return value. With "\xFF" as input, an implementation that returned false and left the old text in wide would pass today. With a check that wide is empty after the call, it fails.

There is a second way to get this wrong: converting the valid start and stopping at the bad part. A lone "\xFF" cannot show that, because nothing precedes it. I therefore also pass "ok\xFF", where a careless implementation would leave "ok" in the output. In the other direction I use "ok" followed by 0xDC00. That is a low surrogate with no high one before it, so it also covers a different kind of malformed UTF-16 from the 0xD800 case that is already there.

For counting, three 0xFF bytes must give 3 units, and a cut to 2 units must keep two of them. I add "a\xE2\x82" as well, which is a letter followed by the first two bytes of a three-byte character. It must give 3, since invalid sequences count one unit per byte. A counter that took the unfinished sequence as one character would give 2, and the 0xFF bytes alone would not reveal that.

Paths need more than a round trip. PathFromUtf8 and PathToUtf8 exist because a plain std::string given to a path is read in the ANSI code page on Windows. If both functions made that same mistake, the text could still come back intact, at least on some code pages. So I also compare the size of path.native() with FileNameLength for the same name. The test name takes 14 bytes in UTF-8 and 10 units in UTF-16. On Windows the native path must therefore have 10 units, while a reading in a single-byte code page would typically give 14. On POSIX both sides are 14.

I considered comparing path.u16string() with the output of Utf8ToUtf16, but on POSIX that would bring in the standard library's own conversion, which is not what I want to test. The native size needs no platform branch. I keep directory separators out of the expected text, because whether PathToUtf8 gives native or generic separators is not something the header settles. The joined path is only asked for its filename().

FileNameLength does need a branch of its own, since the header defines it as bytes on POSIX and UTF-16 code units on Windows. An accented letter followed by an emoji is 6 bytes but 3 units, so the expected value has to depend on _WIN32. Without such literal values, the path comparison would rest on a function that nothing else in these tests pins down. An empty name and a plain ASCII name give 0 and 9 on either platform, so they stay outside the branch.

The code page conversions are the least portable part. ASCII should survive both directions on any system code page these tests are likely to run under, so that check is unconditional. An accented name depends on the Windows machine's settings, so I expect it unchanged only where the code page is UTF-8, which is the POSIX case. There I also check that AnsiToUtf8 gives no value for "\xFF", as the header states for invalid UTF-8. I leave out the same check for Utf8ToAnsi, because its comment does not name invalid input explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(CutToUtf16Units(s, 0), "");
     // Junk bytes count one unit each and are cut bytewise.
     EXPECT_EQ(CutToBytes("\xFF\xFF\xFF", 2), "\xFF\xFF");
+    EXPECT_EQ(CutToUtf16Units("\xFF\xFF\xFF", 2), "\xFF\xFF");
+    EXPECT_EQ(Utf16Units("\xFF\xFF\xFF"), 3u);
+    EXPECT_EQ(Utf16Units("a\xE2\x82"), 3u);  // a letter, then a cut sequence
 }
 
 TEST(Utf8, Utf16RoundTrip) {
@@ -51,8 +55,25 @@
     std::string back;
     ASSERT_TRUE(Utf16ToUtf8(wide, back));
     EXPECT_EQ(back, s);
+    // A failure empties the output: neither the text from before nor a valid
+    // start stays in it.
     EXPECT_FALSE(Utf8ToUtf16("\xFF", wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_FALSE(Utf8ToUtf16("ok\xFF", wide));
+    EXPECT_TRUE(wide.empty());
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(Utf16ToUtf8(u"ok" + std::u16string(1, char16_t(0xDC00)), back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(Utf8, PathsKeepTheirTextBothWays) {
+    const std::string name = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.jpg";
+    const std::filesystem::path path = PathFromUtf8(name);
+    EXPECT_EQ(PathToUtf8(path), name);
+    EXPECT_EQ(PathToUtf8((PathFromUtf8("dir") / path).filename()), name);
+    // Two wrong readings could cancel out above; the path's own length tells.
+    EXPECT_EQ(path.native().size(), FileNameLength(name));
 }
 
 TEST(CommandLine, ArgumentsThatAreNotThisProgramsComeBackAsGiven) {
@@ -64,5 +85,29 @@
     EXPECT_EQ(CommandLineUtf8(0, made), std::vector<std::string>());
 }
 
+TEST(FileName, LengthIsCountedAsTheFileSystemDoes) {
+    EXPECT_EQ(FileNameLength(""), 0u);
+    EXPECT_EQ(FileNameLength("photo.jpg"), 9u);
+    const std::string name = "\xC3\xA9\xF0\x9F\x98\x80";  // é 😀 : 6 bytes, 3 UTF-16 units
+#ifdef _WIN32
+    EXPECT_EQ(FileNameLength(name), 3u);
+#else
+    EXPECT_EQ(FileNameLength(name), 6u);
+#endif
+}
+
+TEST(Ansi, TextTheCodePageHoldsIsKept) {
+    const std::string ascii = "photo 1.jpg";
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+#ifndef _WIN32
+    // Here the code page is UTF-8 itself.
+    const std::string accented = "\xC3\xA9t\xC3\xA9.jpg";
+    EXPECT_EQ(AnsiToUtf8(accented), accented);
+    EXPECT_EQ(Utf8ToAnsi(accented), accented);
+    EXPECT_FALSE(AnsiToUtf8("\xFF").has_value());
+#endif
+}
+
 }  // namespace
 }  // namespace harbrook::platform
